When `CheckEachPrg` stops because a check counted an error but itself returned 0, it returns 0, which its declaration documents as "goes on". A caller that looks only at the result takes a failed pass for a clean one. The result should be nonzero whenever the pass ends with errors counted. Nonzero results of the individual checks should keep their values.

`CheckEachPrg` has two ways out of its loop over the programs, and the comment ahead of `StartEnd` describes them. A nonzero result of a check is returned as it is, while errors counted under a zero result end the pass with 0. The declaration says that 0 goes on, so in the second case the result says the opposite of what happened. The comment itself admits that this works only because the caller also tests `ErrorTotal`. Any caller that trusts the result alone would continue with a program that has errors.

The most direct repair is to replace every zero return in the loop body with `kErrorsFound`. That touches many places, and it is easy to miss an exit that returns `r` while `r` happens to be 0. I prefer to decide the result once. The body of the loop becomes a local lambda, `checkPrg`, which keeps its checks, their order and their early returns. A short loop after it calls `checkPrg` for each program, returns a nonzero result unchanged, and returns `kErrorsFound` when `stopped()` is true after a zero result. A private member function would also do, but it needs a change to the class declaration, and a lambda that captures the local references does not.

Take a program for which a check returns 0 but raises an error counter to 1. Today the pass ends with 0; with the new loop it ends with 5656, the value of `kErrorsFound`. Take instead a program for which `StartEnd` returns 1. The pass returns 1 today and still returns 1, because the nonzero result is tested before the counters.

One edge case is the block for programs in use, which ends with `CollectLabelsOfPrg`. If a step there counts an error for the last program, the loop simply finishes today and `r` is returned, possibly as 0. The new loop tests `stopped()` after every program, so this case also gives `kErrorsFound`. For an earlier program the pass now stops right after that block, without first running the resets and `StartEnd` of the next program. I expect no lost finding from this, since the START lines have probably been checked before this pass, but that is worth confirming. I leave `r` outside the lambda, so a pass without errors still returns the last `CkMaxMemory` result as its closing comment says, and a file with no programs still gives 0.

The comment about the two ways out has to change with the code, because the zero no longer reaches the caller. Callers that test both the result and `ErrorTotal` still stop in the same cases. A test should pin down three results: `kErrorsFound` for an error counted under a zero result, the check's own value for a nonzero result, and 0 for a clean source. The first case should also assert that `ErrorTotal()` is above 0, so that the result and the counters are seen to agree.

@@ -303,7 +303,9 @@
     const FindingLedger::Run run(findingLedger, checkers);
     int r = 0;
     const int prgKazu = bd.GetPrgKazuInFile();
-    for (int n = 0; n < prgKazu; ++n) {
+    // The checks of one program, in their fixed order. A nonzero result stops the pass; a zero one
+    // stops it too when errors are counted, which the loop after this tests.
+    const auto checkPrg = [&](int n) -> int {
         // Per-program DC and literal state is cleared before each program, so no values carry over
         // from the previous one.
         cs.ResetDcPerPrg();
@@ -314,7 +316,8 @@
         cs.SetPrgNrAtPresent(n);
 
         // Two ways out: a check's nonzero result is returned as it is, while errors counted under
-        // a zero result return 0; the caller stops on either because it also tests ErrorTotal.
+        // a zero result return 0 here; the loop over the programs makes that 0 kErrorsFound, so
+        // the caller never gets 0 for a pass that counted an error.
         if ((r = cs.StartEnd(n, &bd)) != 0)
             return r;
         if (stopped())
@@ -392,6 +395,17 @@
             cs.SetLabelAbAdr(n);
             pLabelList->CollectLabelsOfPrg(n);
         }
+        return 0;
+    };
+
+    for (int n = 0; n < prgKazu; ++n) {
+        // A check's own result comes first, so its value reaches the caller unchanged.
+        const int result = checkPrg(n);
+        if (result != 0)
+            return result;
+        // Errors counted under a zero result, the placing of the program included.
+        if (stopped())
+            return kErrorsFound;
     }
     // 0 with no program in the file; otherwise the last CkMaxMemory result, which is 0 or negative
     // here, and a negative one also stops the caller since it tests for nonzero.
